Several tests of the check program stop a run early or keep it from finishing, then end by confirming that nothing was lost or changed. They do not show that the remaining work gets done later, which is what a user running it from cron relies on. Once the obstacle is gone, please have these tests run the program again and confirm that it finishes the job. Cover a recount that gave up on or was cancelled at a held database, a check cancelled at a silent server, an account whose database was held, and each fault that leaves an account not fully checked.

The tests for interrupted work all stop at the same point. They create an obstacle, check the exit status and output, and then confirm that messages or stored classes are as they were. That proves the program leaves things alone when it cannot proceed. It does not prove that the state it leaves behind is usable, and a run that leaves a mailbox or database in a condition the next run cannot handle would pass all of them.

The held account test shows this most plainly. It ends with two messages of Held on the server and none of Free. Under the present lines those two counts are the last word, so a program that skipped Held's messages for ever afterwards would still pass. With the new lines, the holder releases the lock, the program runs once more with status 0, Held's count goes from 2 to 0, and nothingLost confirms that the bounces became stored addresses.

I use nothingLost together with the zero count instead of comparing address lists. nothingLost accepts a bounce that is either still on the server or stored, so on its own it is weak after a successful run. Once the server holds nothing, only the second possibility remains, and the pair means that each delivered bounce is stored. The size checks, two addresses for Held and one for Free, also exclude duplicates from being read on two occasions.

The recount test has the same gap. In the SIGTERM row the stored class is "unknown" after the cancelled recount, and the test ends there. The message promises that nothing was changed, which implies that the difference is still available to write. With the new lines a second recount with --yes runs against the free database, must end with status 0, and the class of news-1@bounced.example must become "hard". The row in which the recount gave up follows the same path.

The row where the holder releases during the wait is different, because its first recount already wrote the change. A second recount there would find no difference, and I do not want to pin down what the program prints or returns in that case, since these lines do not settle it. The test therefore returns early when the expected exit code is kFinished. Both rows that wrote nothing still go on to the second recount.

The silent server test needs more thought, because a FakePop3Server serves one connection and this one never answers QUIT. The same object cannot play the recovered server. I use a second FakePop3Server that serves the same messages and answers normally, and point the shared port setting at it. The test then sees what a user would see if the server came back with its mailbox untouched, since a server only applies deletion marks at QUIT.

For that to be realistic, the two servers must present identical bytes. The fake server derives its UIDL answers from the message content by default, so the same bytes give the same unique ids in both sessions. Calling bounceFor a second time would probably give the same result, but holding the list in one variable makes it certain and spares a repetition. That is why the two bounces move into a local list that both servers are given.

After that second run I check three things. loggedOut() must be true, expunged() must be messages 1 and 2, and the account must have two stored addresses. The first run may or may not have stored the first address before the signal took effect, and the test should not depend on which. Either way, two distinct addresses must be stored at the end, and a count of 3 would reveal one stored twice.

The exit code test is the broadest. Each faulty row breaks account 1 and, apart from the lost server, already confirms that its three messages remain. In the lost server row, the account is pointed at the fake server, so its three bounces on the shared server are never touched. Mending the fault means sending the account back to the shared server with plain password sign-in, after which one set of checks fits each faulty row.

Mending takes up to two steps. Pop3Port becomes Null, which the program treats as having no port of its own, so the account uses the one from the settings, and Secure becomes "NO", the value an ordinary mailbox account gets. For the two OAuth rows, storeSignInMethod also switches the method back to SignInPassword. That function is documented to forget the refresh token and user when the method changes, and says nothing of the stored password, so the original log-in should still work.

I considered repairing the OAuth rows by bringing the sign-in server back instead. That would also require the mail server to accept bearer tokens, which has to be arranged before it starts, and a restarted sign-in server may well listen on another port. It would turn a test about leftover messages into one about OAuth. Switching to the password keeps the question narrow: are the three messages still there to be checked, and does the next run take them?

The settings connection needs care, because the test closes it before the first run so that no connection of its own is open while the child works. The later repair needs it again, and I keep the same discipline by closing it before the second run too. Opening it takes a data source string, a user and a password, so I put that into a small local lambda and call it twice rather than repeat the expression. brokenPort still captures the same variable and is unaffected.

All of these follow-up runs share one shape, so a helper beside the other file-local ones makes sense: start the program on the folder, expect kFinished, and otherwise report the status with standard output and standard error. Comparing finish() directly would print only two numbers on failure, which says little about a second run. The helper takes optional arguments because the recount needs --recount and --yes, while a plain check needs only the folder.

One existing comment becomes wrong: it says Held's messages can never be stored while the lock is held for the whole run. With a second run in the same test, that is true of the first run only, so the comment should say so. The existing checks stay in place and come before the second run, so a failure still tells whether the interruption or the recovery went wrong. The cost is one more short run per interrupted case, with mailboxes of at most three messages.

@@ -182,6 +182,21 @@
     const bool finished = check.finish() == kFinished;
     f.folder.setInstallSetting(QStringLiteral("Recognition/Mode"), QStringLiteral("precise"));
     return finished;
+}
+
+// Runs the program on the folder once more, after a run that was stopped or could not do all of
+// its work. True when this run ends with kFinished; otherwise `why` says how it ended and what it
+// printed. `options` go before the folder.
+bool nextRunFinishes(const PreparedFolder &f, QString *why, const QStringList &options = {})
+{
+    CheckProcess next = f.check();
+    next.start(options + QStringList{f.folder.path()});
+    const int exitCode = next.finish();
+    if (exitCode == kFinished)
+        return true;
+    *why = QStringLiteral("The next run ended with %1.\nOutput:\n%2\nErrors:\n%3")
+               .arg(QString::number(exitCode), next.out.join(QLatin1Char('\n')), next.err);
+    return false;
 }
 
 } // namespace
@@ -502,6 +517,14 @@
         // The lock is released in every row before storedClasses reads the database.
         holder.release();
         QCOMPARE(storedClasses(1), QStringList{QStringLiteral("news-1@bounced.example ") + classAfter});
+
+        // A recount that gave up or was cancelled leaves the difference for the next one, which
+        // writes it now that the database is free. The released row has written it already.
+        if (exitCode == kFinished)
+            return;
+        QString why;
+        QVERIFY2(nextRunFinishes(f, &why, {QStringLiteral("--recount"), QStringLiteral("--yes")}), qPrintable(why));
+        QCOMPARE(storedClasses(1), QStringList{QStringLiteral("news-1@bounced.example hard")});
     }
 
     // The bounces of several weeks, counted by a real check: --removals prints what the rule's
@@ -638,8 +661,9 @@
         FakePop3Server silent;
         // Both messages are served normally. Only QUIT gets no answer, so the silence the run
         // meets after the stop is in its log-out.
-        silent.serveMailbox({bounceFor(QStringLiteral("first@bounced.example")),
-                             bounceFor(QStringLiteral("second@bounced.example"))});
+        const QList<QByteArray> bounces{bounceFor(QStringLiteral("first@bounced.example")),
+                                        bounceFor(QStringLiteral("second@bounced.example"))};
+        silent.serveMailbox(bounces);
         silent.on("QUIT", "", FakePop3Server::After::Silence);
         silent.start();
         addTestAccount({1, QStringLiteral("Silent"), QStringLiteral("bounces@sender.example"), silent.host(),
@@ -660,6 +684,19 @@
         QVERIFY2(sinceSignal.elapsed() < 10000, qPrintable(QStringLiteral("%1 ms").arg(sinceSignal.elapsed())));
         QVERIFY(check.out.last().endsWith(QStringLiteral("\t\tCancelled Checking Mail")));
         QVERIFY(!silent.loggedOut());
+
+        // Without a log-out that took effect the mailbox still holds both messages. The next run
+        // meets the same mailbox on a server that answers: it removes both messages, and each
+        // address is stored once, whatever the cancelled run had stored already.
+        FakePop3Server answering;
+        answering.serveMailbox(bounces);
+        answering.start();
+        setTestPop3Settings(answering.port(), 30);
+        QString why;
+        QVERIFY2(nextRunFinishes(f, &why), qPrintable(why));
+        QVERIFY(answering.loggedOut());
+        QCOMPARE(answering.expunged(), (QList<int>{1, 2}));
+        QCOMPARE(f.storedAddresses(1).size(), 2);
     }
 
     // An account whose database another program holds for the whole run: its messages stay,
@@ -675,7 +712,7 @@
         // A one-second busy wait makes the run give up on Held quickly and go on to Free.
         f.folder.setInstallSetting(QStringLiteral("Database/BusyWaitSeconds"), QStringLiteral("1"));
         HeldDatabase holder(f.folder.file(QStringLiteral("Account1.mdb")));
-        // The lock is held for the whole run, so Held's messages can never be stored.
+        // The lock is held for the whole first run, so that run cannot store Held's messages.
         QVERIFY2(holder.hold(), qPrintable(holder.errorString()));
 
         CheckProcess check = f.check();
@@ -691,6 +728,17 @@
         // removed.
         QCOMPARE(f.messagesOnServer(QStringLiteral("Held")), 2);
         QCOMPARE(f.messagesOnServer(QStringLiteral("Free")), 0);
+
+        // Once the other program lets go, the next run takes the messages that stayed. With none
+        // left on the server, nothingLost means that every one of Held's addresses is stored.
+        holder.release();
+        QString why;
+        QVERIFY2(nextRunFinishes(f, &why), qPrintable(why));
+        QCOMPARE(f.messagesOnServer(QStringLiteral("Held")), 0);
+        QVERIFY2(f.nothingLost(QStringLiteral("Held"), 1, &why), qPrintable(why));
+        QCOMPARE(f.storedAddresses(1).size(), 2);
+        // Free was done in the first run; the second one stores nothing twice.
+        QCOMPARE(f.storedAddresses(2).size(), 1);
     }
 
     // An account that was not fully checked is for cron or a systemd timer to see: the run ends
@@ -739,8 +787,12 @@
         f.deliverBounces(QStringLiteral("Good"), 1);
         // The settings database is opened directly, as admin, so account 1 can be changed after
         // the accounts were written.
-        QSqlDatabase settings = openFileDataSource(fileDsnConnectionString(programPath(QStringLiteral("Settings.dsn"))),
-                                                   QStringLiteral("admin"), InstallSettings::databasePassword());
+        // It is opened a second time after the run, to mend the fault.
+        const auto openSettings = [] {
+            return openFileDataSource(fileDsnConnectionString(programPath(QStringLiteral("Settings.dsn"))),
+                                      QStringLiteral("admin"), InstallSettings::databasePassword());
+        };
+        QSqlDatabase settings = openSettings();
         // Only SeqNumber 1 changes, so Broken points at the row's server while Good stays on the
         // shared Dovecot.
         const auto brokenPort = [&settings](quint16 port) {
@@ -801,6 +853,22 @@
         QCOMPARE(f.messagesOnServer(QStringLiteral("Good")), 0);
         if (fault != QLatin1String("none") && fault != QLatin1String("server lost"))
             QCOMPARE(f.messagesOnServer(broken), 3);
+        if (fault == QLatin1String("none"))
+            return;
+
+        // The fault is mended: Broken signs in with its password on the shared server again, as
+        // Good does. The next run then checks the three messages that waited there.
+        settings = openSettings();
+        if (fault == QLatin1String("token endpoint") || fault == QLatin1String("sign-in"))
+            QVERIFY(storeSignInMethod(settings, broken, SignInPassword, QString(), QString()));
+        // Without a port of its own the account uses the port of the settings.
+        executeStatement(settings, QStringLiteral("Update tblAccounts set Pop3Port = Null, Secure = ? where SeqNumber = 1"),
+                         {QStringLiteral("NO")});
+        closeDatabase(settings);
+        QString failure;
+        QVERIFY2(nextRunFinishes(f, &failure), qPrintable(failure));
+        QCOMPARE(f.messagesOnServer(broken), 0);
+        QVERIFY2(f.nothingLost(broken, 1, &failure), qPrintable(failure));
     }
 
     // A reader that goes away (vandrel-check | head -1) ends neither the run nor its work.
